Equality tests in a Stage 3 WHERE are lenient for a field of an UNWIND or BIND row: the text "2" equals 2 and the text "TRUE" is true. An entry of a map held by such a field, as in `row.address.zip = 2`, gets no answer from `stage3_truthiness_sql`, so bound input is treated differently one level down. Nested property access with a fixed key, at any depth, should get the same lenient comparison with a Boolean, number or text constant. The SQL for direct fields must stay exactly as it is, and a nested value should not be repeated throughout the test.

`stage3_truthiness_sql` answers only when `row_field_of` finds SQL for its field operand. `row_field_of` accepts three shapes: an `O::RowField`, an `O::BindCol`, and an `O::Expr` whose expression is an `E::RowField`. Any other expression ends in `std::nullopt`. A property access on top of a row field is an `E::DynamicPropertyAccess`, which is none of these, so `row.address.zip = 2` gets no answer although its base is a perfectly good row field.

The lack of an answer is not an error, because the caller then tries the operands the other way round and after that its general lowering. The cost is in meaning. The lenient rules exist because bound input often carries numbers and Booleans as text, and a host that binds `{address: {zip: '2'}}` has the same habit inside the inner map as outside it. A comparison should not change its rules because the value sits one level deeper.

The building block for this already exists. `stage3_row_value_field_sql` takes the SQL of a map value and a field name. It returns Booleans as the Boolean blobs, nested maps as JSON value blobs, and numbers and texts as themselves, with NULL for a missing entry or a value that is no map. Those are the kinds of value that `truthiness` and the numeric tests already distinguish with `typeof`, so the tests need no new branches. Only the operand lookup has to learn the nested shape.

I therefore want a recursive lookup over expressions. An `E::RowField` is the base case and uses the same `unwind_row_field_sql` call as today. A property access first resolves its base and then applies `stage3_row_value_field_sql` with its key. If the base is not a row field of the block, the recursion returns nothing and so does every level above it. An access on a graph variable or on a computed map therefore still gets no answer, as before. Because a nested map comes back as a value that the same function can read again, depth needs no special handling.

The key can come in two forms. `E::DynamicPropertyAccess` carries it as a string, while `E::DynamicPropertyAccessExpr` carries it as an expression. I accept the second form only when that expression is a constant `StringV`, since `stage3_row_value_field_sql` wants a field name and not SQL for one. A computed key stays with the caller's other paths. I also leave `E::ListAccess` alone, because its base may be a list, and reading that as a map entry would turn a possible type question into a silent NULL.

The second concern is the size of the SQL. The `CASE` in `truthiness` names `{0}` five times and also passes `f` to `sql_value_to_json_text`. The numeric tests paste the field into `numeric_guard` and once more into the `CAST`. For a direct field this is today's text and I do not want to touch it. A nested field is a longer expression that walks a map, and repeating it means more text to parse and probably the same extraction run several times for each row.

`sql_with_values` is made for exactly this: it evaluates a value once in an inner SELECT and lets the body read it under `sql_value_name(0)`, which is `__v0`. I considered wrapping every field this way for uniformity, but that would change the SQL for direct fields, which has no problem to solve. Deciding with `is_plain_sql_ref` has the same drawback, because a direct field whose text is not a short reference would then be wrapped too. So the lookup itself records whether the field was reached through a map, and only then is the value given a name.

Take `row.address.zip = 2`, with `row` a row alias of the block and the bound zip being the text '2'. Today the operand is an `O::Expr` holding a property access, the `as<E::RowField>()` check fails, and the function returns an empty optional. Afterwards the lookup resolves `address`, extracts `zip`, and the numeric test is written over `__v0` inside the `sql_with_values` SELECT. The text '2' is valid JSON of type integer, so the guard is 1, the cast gives 2, and the test is true.

A Boolean behaves the same way. For `row.flags.active = true` with the stored text 'TRUE', there is no answer today. With the nested lookup, `typeof(__v0)` is 'text', `lower` gives 'true', and that is in the word list for true, so the test yields 1. If `active` is missing, `__v0` is NULL and the `CASE` falls to `ELSE 0`. That makes the test false rather than null, which is already the rule for direct fields and is the behaviour I want nested fields to share.

The text comparison is different because it uses the field only once, in `CAST(... AS TEXT) = ...`. Wrapping it would add a SELECT without saving anything, so it uses the SQL directly for nested and direct fields alike. A missing entry stays null there, as the comment above that line says. The numeric constant path keeps its refusal of infinity and NaN, since that check runs before the SQL of the test is built.

One point still has to be checked: whether `stage3_row_value_field_sql` pastes its value argument more than once. If it does, a long chain of accesses grows the text at each level. Chains in real statements are probably two or three keys long, so I accept that here. The lookup's comment and the opening comment of the file both describe which operands count as a row field, so they need to mention map entries as well.

A test should pin the text for a direct field with each constant type, so that the unwrapped form cannot drift. It should then run the nested form against SQLite with '2', 2, '2.0', 'abc', 'TRUE', a Boolean blob and a missing entry, and check a two-level access as well. It should also confirm that an access whose base is no row field of the block, and one whose key is not constant text, still give an empty optional.

@@ -1,11 +1,14 @@
 /*
  * Turns small comparisons of a WHERE into SQL text. For an equality, one helper finds the SQL of
- * the row field and another the constant, and the constant's type then picks the form of the test;
+ * the row field, or of an entry inside a map that the field holds, and another the constant, and
+ * the constant's type then picks the form of the test;
  * an operand that does not fit gives nullopt, which is no error. The STARTS WITH and column
  * functions stand apart from this: the first reports an unsuitable operand as an error, the second
  * has an answer for whatever name it gets.
  */
 #include "core/backends/default/staged/stage3/predicates.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,15 +22,54 @@
 
 using E = ir::ResExpr;
 using O = ir::ResOperand;
+using BoxedExpr = decltype(O::Expr::expr);
+
+// The SQL of a row field. `nested` marks an entry read out of a map that the field holds: its text
+// walks the map, so a test should not repeat it.
+struct RowFieldSql {
+  std::string sql;
+  bool nested = false;
+};
+
+std::optional<RowFieldSql> direct_field(std::optional<std::string> sql) {
+  if (!sql) return std::nullopt;
+  return RowFieldSql{std::move(*sql), false};
+}
+
+// The text of a constant expression; null for any other expression or constant.
+const std::string* const_text_of(const BoxedExpr& expr) {
+  const auto* c = expr->as<E::Const>();
+  const auto* s = c ? std::get_if<StringV>(&c->value) : nullptr;
+  return s ? &s->value : nullptr;
+}
+
+// A row field, or a property access with a fixed key whose base is one, at any depth. A base that
+// is no row field of the block leaves the whole access without an answer.
+std::optional<RowFieldSql> row_field_of_expr(const Stage3RowSources& sources, const BoxedExpr& expr) {
+  if (const auto* f = expr->as<E::RowField>()) return direct_field(unwind_row_field_sql(sources, f->alias, f->field));
+  const BoxedExpr* base = nullptr;
+  const std::string* key = nullptr;
+  if (const auto* named = expr->as<E::DynamicPropertyAccess>()) {
+    base = &named->value;
+    key = &named->key;
+  } else if (const auto* keyed = expr->as<E::DynamicPropertyAccessExpr>()) {
+    base = &keyed->value;
+    key = const_text_of(keyed->key);
+  }
+  if (!base || !key) return std::nullopt;
+  const auto map = row_field_of_expr(sources, *base);
+  if (!map) return std::nullopt;
+  return RowFieldSql{stage3_row_value_field_sql(map->sql, *key), true};
+}
 
 // The same field can arrive as a direct operand, as a bound column known by name, or wrapped in an
-// expression; all three end in the same lookup.
-std::optional<std::string> row_field_of(const Stage3RowSources& sources, const O& operand) {
-  if (const auto* f = std::get_if<O::RowField>(&operand.v)) return unwind_row_field_sql(sources, f->alias, f->field);
-  if (const auto* c = std::get_if<O::BindCol>(&operand.v)) return unwind_row_field_sql_of_name(sources, c->name);
-  if (const auto* x = std::get_if<O::Expr>(&operand.v)) {
-    if (const auto* f = x->expr->as<E::RowField>()) return unwind_row_field_sql(sources, f->alias, f->field);
-  }
+// expression; all three end in the same lookup. Only an expression can name an entry of a map.
+std::optional<RowFieldSql> row_field_of(const Stage3RowSources& sources, const O& operand) {
+  if (const auto* f = std::get_if<O::RowField>(&operand.v))
+    return direct_field(unwind_row_field_sql(sources, f->alias, f->field));
+  if (const auto* c = std::get_if<O::BindCol>(&operand.v))
+    return direct_field(unwind_row_field_sql_of_name(sources, c->name));
+  if (const auto* x = std::get_if<O::Expr>(&operand.v)) return row_field_of_expr(sources, x->expr);
   return std::nullopt;
 }
 
@@ -62,6 +104,14 @@
       f, sql_value_to_json_text(f), words, truth ? "<>" : "=");
 }
 
+// A test that reads its field several times: `test` writes it over the SQL text it is given. A
+// nested field is evaluated once and read by name; a direct one is pasted as it is.
+template <class Test>
+std::string test_over_field(const RowFieldSql& field, Test test) {
+  if (!field.nested) return test(field.sql);
+  return sql_with_values({field.sql}, test(sql_value_name(0)));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>, EngineError> stage3_truthiness_sql(const Stage3RowSources& sources,
@@ -72,22 +122,27 @@
   if (!c) return Out{};
   auto f = row_field_of(sources, field);
   if (!f) return Out{};
-  const std::string& F = *f;
-  if (const auto* b = std::get_if<BoolV>(c)) return Out{truthiness(F, b->value)};
+  if (const auto* b = std::get_if<BoolV>(c)) {
+    return Out{test_over_field(*f, [&](std::string_view x) { return truthiness(x, b->value); })};
+  }
   if (const auto* i = std::get_if<IntV>(c)) {
     // The text '2.0' equals 2: it is valid JSON of type real and casts to 2. A null field makes
     // the guard 0, and 0 AND NULL is 0.
-    return Out{fmt::format("({} AND CAST({} AS NUMERIC) = {})", numeric_guard(F), F, i->value)};
+    return Out{test_over_field(*f, [&](std::string_view x) {
+      return fmt::format("({} AND CAST({} AS NUMERIC) = {})", numeric_guard(x), x, i->value);
+    })};
   }
   if (const auto* d = std::get_if<FloatV>(c)) {
     // Infinity and NaN have no plain SQL number to compare with, so they are left to the caller.
     if (!std::isfinite(d->value)) return Out{};
-    return Out{fmt::format("({} AND CAST({} AS REAL) = {})", numeric_guard(F), F, sql_plain_number(d->value))};
+    return Out{test_over_field(*f, [&](std::string_view x) {
+      return fmt::format("({} AND CAST({} AS REAL) = {})", numeric_guard(x), x, sql_plain_number(d->value));
+    })};
   }
   if (const auto* s = std::get_if<StringV>(c)) {
     // The field is compared as text, so a stored number 2 equals the constant '2'; a null field
     // stays null.
-    return Out{fmt::format("CAST({} AS TEXT) = {}", F, quote_sql_string(s->value))};
+    return Out{fmt::format("CAST({} AS TEXT) = {}", f->sql, quote_sql_string(s->value))};
   }
   return Out{};
 }
